AlphabetGenerator::Generate puts every element of the screen into reading order, even when the cap allows labels for only a few of them. With four hint characters the cap is 64, yet a list of a thousand elements is recorded and sorted in full, and most of that result is thrown away. Generate should spend as little ordering work and memory as it can on elements that get no label, and do none at all while the cap is zero. The hints, their order and the refusal of absent elements must stay the same.

Generate builds one Key per element, checks with std::is_sorted whether the keys are in reading order, sorts all of them if they are not, and only then resizes the list to max_hints. The cap is the number of distinct characters cubed, so it is often far smaller than the list. The cost therefore follows the number of elements on the screen, although the result holds at most max_hints of them. This runs on every Generate call with a non-empty list and a context that has not ended, so I want the selection to come before the sort.

The smallest remedy is to call std::nth_element on the full key list, resize it and then sort the rest. That removes most of the sorting, but it still stores a Key for every element. std::partial_sort has the same storage cost and does heap work for each key that displaces another. I prefer to select while the keys are being built. The list may grow to twice the cap, and then a cut keeps the max_hints smallest keys. Each cut inside the loop drops as many keys as it keeps, so the selection is linear on average in the number of elements.

The cut also provides a bound. std::nth_element leaves the largest kept key at position max_hints - 1, and later keys are appended behind it, so that position stays valid until the next cut. Once bounded is set, a key greater than keys[max_hints - 1] has at least max_hints keys before it and cannot get a label. The loop skips such a key after one comparison. Bounds() is still read for each present element, because its corner decides whether it is skipped.

Lists that arrive in reading order deserve their own path, since the present comment says they are common. I track in_order while appending, which makes the separate std::is_sorted pass unnecessary. If the first max_hints keys arrive in order, the last of them is already the largest, so the bound holds without a cut. If a smaller key turns up later, in_order becomes false and stays false, and the final sort runs.

Take the characters "asdf", which give a cap of 64, and 1000 elements with distinct corners in reverse reading order. Today the code stores 1000 keys, sorts all 1000 and keeps 64. With the new loop the list never exceeds 128 keys: it is cut at 128 and then after every further 64 elements. It ends the loop with 104 keys, is cut once more to 64, and only those 64 are sorted. If the same 1000 elements arrive in reading order, today's code stores 1000 keys and scans them all again. The new loop stores 64, skips the other 936 with one comparison each, and neither cuts nor sorts.

The result has to be identical, and the index in Key is what guarantees it. No two keys are equal, so the max_hints smallest keys form exactly one set, and sorting that set gives exactly one order. Absent elements still compare before present ones, so with a cap above zero the first absent element is always kept and reaches the refusal further down. When there are no more elements than the cap, nothing is skipped or cut, and the list is sorted only if it arrived out of order.

A cap of zero needs care, because max_hints - 1 would wrap around. Such a call has no hints to give, so I return an empty vector under the lock, before the characters are copied. That matches today's outcome, where the keys are resized to nothing, even for a list with absent elements. LabelCache::Get answers an empty list for n = 0, so not asking it probably makes no difference to anyone. The description at the top of the file also has to change, because it says that sorting comes before the cap.

A test should compare Generate with a plain full sort followed by a resize, over lists in order, reversed and shuffled. The useful lengths are just below, at and above the cap and twice the cap, with several elements sharing a corner. It should also place an absent element at the end of a list longer than the cap and expect the refusal. Finally, a generator without a successful Update should return no hints.

@@ -1,9 +1,9 @@
 /*
  * Turns screen elements into labelled hints. Update normalises and checks the hint characters and
  * sets the cap to their count cubed. Generate copies the settings under the mutex, then works on
- * its copies: it sorts by reading order, applies the cap, fetches that many labels from the cache
- * and pairs label i with the i-th sorted element. Until an Update succeeds the cap is zero, so
- * Generate yields no hints.
+ * its copies: it keeps the first elements in reading order up to the cap, sorts only those,
+ * fetches that many labels from the cache and pairs label i with the i-th sorted element. Until an
+ * Update succeeds the cap is zero, so Generate yields no hints.
  */
 #include "internal/domain/hint/generator.hpp"
 
@@ -93,6 +93,8 @@
   LabelAlternation alternation;
   {
     std::scoped_lock lock(mu_);
+    // No label to give, so no element is looked at; below, max_hints is at least one.
+    if (max_hints_ == 0) return std::vector<HintPtr>{};
     uppercase_chars = uppercase_chars_;
     chars = chars_;
     max_hints = max_hints_;
@@ -103,7 +105,7 @@
   // Reading order on keys rather than on a copy of the list: absent elements
   // first, so the cap never drops one silently (they are refused below), then
   // by top edge and left edge; the place in the caller's list keeps the order
-  // of equal corners stable. Lists often arrive in reading order already.
+  // of equal corners stable.
   struct Key {
     bool present;
     int y;
@@ -113,16 +115,38 @@
     // changes the reading order.
     auto operator<=>(const Key&) const = default;
   };
+  // Holds at most twice the cap. A full list is cut back to its max_hints smallest keys; that drops
+  // as many keys as it keeps, so the selection is linear on average in the number of elements.
   std::vector<Key> keys;
-  keys.reserve(elements.size());
+  keys.reserve(std::min(elements.size(), 2 * max_hints));
+  const auto cut = [&keys, max_hints] {
+    // Leaves the largest kept key at max_hints - 1, where the loop reads it as the bound.
+    const auto largest = keys.begin() + static_cast<std::ptrdiff_t>(max_hints - 1);
+    std::nth_element(keys.begin(), largest, keys.end());
+    keys.resize(max_hints);
+  };
+  // Lists often arrive in reading order already; those need neither a cut nor a sort.
+  bool in_order = true;
+  // True once keys[max_hints - 1] is the largest of the first max_hints keys: a key after it has
+  // that many before it and gets no label.
+  bool bounded = false;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const element::ElementPtr& e = elements[i];
     const geom::Point p = e ? e->Bounds().min : geom::Point{};
-    keys.push_back({e != nullptr, p.y, p.x, i});
+    const Key key{e != nullptr, p.y, p.x, i};
+    if (bounded && keys[max_hints - 1] < key) continue;
+    if (!keys.empty() && key < keys.back()) in_order = false;
+    keys.push_back(key);
+    if (keys.size() == max_hints && in_order) {
+      bounded = true;
+    } else if (keys.size() == 2 * max_hints) {
+      cut();
+      bounded = true;
+    }
   }
+  if (keys.size() > max_hints) cut();
   // The index makes every key distinct, so an unstable sort still has just one possible result.
-  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
-  if (keys.size() > max_hints) keys.resize(max_hints);
+  if (!in_order) std::sort(keys.begin(), keys.end());
 
   // The cache files the list under uppercase_chars but computes it from chars, so both must come
   // from the same locked copy.
